The defaults check of the six sample printers runs as a single test that starts qx 18 times in a row, so a sharded or parallel test run cannot divide it. A fatal failure in one model also ends the test before the later models are tried. We want each model to be selectable and runnable by itself, with the same checks as today; the test names may change for this. The edit test should also stop starting qx just to confirm that a cancelled edit left the record alone, and should confirm it for the whole record.

The cost in these tests is starting qx. RunQx runs the built command in a child process, so every call pays for a process start, and the string and JSON work around it is probably small beside that. Making the tests faster therefore means either starting fewer processes or letting the starts happen side by side. The two places I want to change allow one of these each.

DefaultsOfEverySamplePrinter loops over "012", "044", "059", "089", "095" and "103". Each iteration calls RunQx three times, for defaults, show and check, which makes 18 starts in sequence. GoogleTest distributes work by whole tests, so sharding or running filtered processes in parallel cannot split this loop. However many workers there are, one of them has to go through all 18 starts. The models do not depend on each other, because no iteration reads a record that another one wrote.

The loop has a second fault. Its comment says that a failure in any model stops only that model's iteration, but ASSERT_EQ returns from the enclosing function, which here is the whole test body. Suppose defaults returns a nonzero status for "012". Today the test ends there, and the other five models are not tried, although SCOPED_TRACE is there to tell the models apart. Someone fixing "012" then has to run everything again to learn whether "044" is broken as well.

A value-parameterised test solves both problems. Each model becomes one test with three starts, so with enough workers the longest sequence for this check falls from 18 starts to three. If "012" fails at defaults, only the test for "012" returns early, and "044" to "103" still run and report. The total number of starts on a passing run stays at 18, so a plain run in one process gains nothing from this part. The gain comes with shards or parallel processes, and whether the build already runs the tests that way still has to be checked.

I considered running the six iterations on threads inside the existing test. That would shorten a plain run too, but it depends on RunQx being safe to call from several threads at once, and its declaration promises nothing of the kind. It may collect stderr through a file with a fixed name, for example. Separate processes avoid that question, because the temporary root is created per process. I also considered moving the loop body into a helper function, which would cure the early return but would still leave one test that cannot be divided.

Splitting the models needs care with folders. When all six run in one process, MakeTempDir would be called six times with the same name. It is described as giving a new empty folder, but I do not want to rely on what it does with a repeated name, so the model number becomes part of the folder name. Each model then also has its own qx root below that folder. The root path did not exist before the first model's run either, so qx already copes with a fresh one.

The parameterised test needs a fixture class, and GoogleTest does not allow a suite to mix plain TEST cases with a fixture, so it cannot stay in the QxSettings suite. I call the suite QxSettingsSample, which a filter of *QxSettings* still matches. A filter that spells out DefaultsOfEverySamplePrinter, or one written as QxSettings.*, no longer selects these tests, and any such filter in the build scripts has to be updated. The name generator returns the model number, so a failing test ends in /012 instead of an index, and that replaces the SCOPED_TRACE line.

In the edit test, one start can go altogether. After the script "type 1110 9; cancel", the test runs show --json again and looks only at dmCopies, which must still be 4. The claim above it is that cancel writes nothing, and that is a statement about the file. Reading the bytes before and after the cancelled run answers it without another qx process.

The byte comparison is also stricter. If a cancelled edit left dmCopies at 4 but changed movex from -199 to -198, the present check would pass and the new one would fail. If it stored 9 copies, both would fail. The bytes are read after the earlier show has parsed the record and its members have been checked, so the comparison starts from a record that is known to be readable. An equal file necessarily still holds the same dmCopies, so no coverage is lost.

The expectations on the defaults themselves must stay as they are: the 2420 bytes, the name Plotter, dmSize 220, the twelve member names, the 16 pens, the name of colour 24 and the exact "valid" line. After the change, a listing of the tests should show six model tests, one for each number. Running a single one of them by filter should pass without the others having run first.

@@ -18,41 +18,47 @@
   return qxtest::SourceDir() + "/printers/KX-M" + model + ".ppd";
 }
 
-// Each of the six sample descriptions gets a defaults record named Plotter, which must be 2420
-// bytes, show dmDeviceName and dmSize, hold every listed member with 16 pens, and pass check; a
-// failure in any model stops only that model's iteration.
-TEST(QxSettings, DefaultsOfEverySamplePrinter) {
-  std::string dir = qxtest::MakeTempDir("settings-defaults");
-  for (const char* model : {"012", "044", "059", "089", "095", "103"}) {
-    // Tags every failure inside the loop with the model, so one broken sample printer is told
-    // apart from the others.
-    SCOPED_TRACE(model);
-    std::string record = dir + "/" + model + ".rec";
-    auto made = RunQx(dir + "/root", {"settings", "defaults", "--desc", Printer(model), "--name",
-                                      "Plotter", "-o", record});
-    ASSERT_EQ(made.status, 0) << made.err;
-    // 2420 is dmSize 220 for the public part plus 2200 bytes after it, the same 2200 that the
-    // 188-byte copy below keeps.
-    EXPECT_EQ(ReadFileBytes(record).size(), 2420u);
-    auto shown = RunQx(dir + "/root", {"settings", "show", "--json", record});
-    ASSERT_EQ(shown.status, 0) << shown.err;
-    nlohmann::json j = nlohmann::json::parse(shown.out);
-    EXPECT_EQ(j["dmDeviceName"], "Plotter");
-    EXPECT_EQ(j["dmSize"], 220);
-    // Each name must be a top-level key of the shown JSON; the streamed name says which one is
-    // absent.
-    for (const char* name :
-         {"youshi", "privFlags", "optionSel", "pens", "colors", "deviceOptions", "colorSets",
-          "common", "printOptionsBits", "deviceFlagsBits", "UserCode", "outputtray"}) {
-      EXPECT_TRUE(j.contains(name)) << name;
-    }
-    EXPECT_EQ(j["pens"].size(), 16u);
-    EXPECT_EQ(j["colors"][24]["name"], "指定なし");
-    // check reports success on stdout as exactly one line, so any extra output also fails this
-    // comparison.
-    EXPECT_EQ(RunQx(dir + "/root", {"settings", "check", record}).out, "valid\n");
+// One sample description gets a defaults record named Plotter, which must be 2420 bytes, show
+// dmDeviceName and dmSize, hold every listed member with 16 pens, and pass check. Each model is a
+// test of its own: shards can divide them, and a failure in one does not stop the others.
+class QxSettingsSample : public testing::TestWithParam<const char*> {};
+
+TEST_P(QxSettingsSample, Defaults) {
+  const std::string model = GetParam();
+  // The model is part of the folder's name, so models run in one process share no files.
+  std::string dir = qxtest::MakeTempDir("settings-defaults-" + model);
+  std::string root = dir + "/root", record = dir + "/" + model + ".rec";
+  auto made = RunQx(root, {"settings", "defaults", "--desc", Printer(model), "--name", "Plotter",
+                           "-o", record});
+  ASSERT_EQ(made.status, 0) << made.err;
+  // 2420 is dmSize 220 for the public part plus 2200 bytes after it, the same 2200 that the
+  // 188-byte copy below keeps.
+  EXPECT_EQ(ReadFileBytes(record).size(), 2420u);
+  auto shown = RunQx(root, {"settings", "show", "--json", record});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  nlohmann::json j = nlohmann::json::parse(shown.out);
+  EXPECT_EQ(j["dmDeviceName"], "Plotter");
+  EXPECT_EQ(j["dmSize"], 220);
+  // Each name must be a top-level key of the shown JSON; the streamed name says which one is
+  // absent.
+  for (const char* name :
+       {"youshi", "privFlags", "optionSel", "pens", "colors", "deviceOptions", "colorSets",
+        "common", "printOptionsBits", "deviceFlagsBits", "UserCode", "outputtray"}) {
+    EXPECT_TRUE(j.contains(name)) << name;
   }
-}
+  EXPECT_EQ(j["pens"].size(), 16u);
+  EXPECT_EQ(j["colors"][24]["name"], "指定なし");
+  // check reports success on stdout as exactly one line, so any extra output also fails this
+  // comparison.
+  EXPECT_EQ(RunQx(root, {"settings", "check", record}).out, "valid\n");
+}
+
+// The model number ends each test's name, so a failure or a filter names the printer.
+INSTANTIATE_TEST_SUITE_P(Printers, QxSettingsSample,
+                         testing::Values("012", "044", "059", "089", "095", "103"),
+                         [](const testing::TestParamInfo<const char*>& sample) {
+                           return std::string(sample.param);
+                         });
 
 // One record passes through set, show, check, merge and copy; the expectations follow which of its
 // parts each step carries over.
@@ -231,12 +237,12 @@
   // stored record.
   EXPECT_EQ(shown["linedotcheck"], 1);
   EXPECT_EQ(shown["linedotvalue"], 25);
-  // Cancel writes nothing.
+  // Cancel writes nothing: the bytes stay the same, which needs no further run of qx to see.
+  const std::string kept = ReadFileBytes(record);
   auto cancelled = RunQx(
       root, {"settings", "edit", record, "--printer", "ZQ1", "--script", "type 1110 9; cancel"});
   EXPECT_EQ(cancelled.out, "cancelled\n");
-  shown = nlohmann::json::parse(RunQx(root, {"settings", "show", "--json", record}).out);
-  EXPECT_EQ(shown["dmCopies"], 4);
+  EXPECT_EQ(ReadFileBytes(record), kept);
   // An unknown script command fails the run.
   EXPECT_NE(
       RunQx(root, {"settings", "edit", record, "--printer", "ZQ1", "--script", "jump 3"}).status,
